When a case of the ShapeToPick or SelectionAfterClick tests fails, the message gives the two results and a short label, but not the inputs. Failures should also report the case's inputs, including which groups the selected shapes belong to, so they can be diagnosed from the test log.

Both loops run a table of cases and stream only c.what after EXPECT_EQ. On a mismatch, GoogleTest prints the source text of the two compared expressions and their values. The text c.chain or c.selected appears there, but not what it holds. All cases in a loop share one assertion line, so the line number does not help either. The reader has to find the label in the table to learn what was passed in.

Take the call that the trace comment describes, with chain {10, 12, 13} and 10 selected. If ShapeToPick wrongly returned 13, the present message would show 13 against 12 and the label. The new message also shows chain { 10, 12, 13 }, selected { 10 }, the parents { 0 } and shift false. Similarly, for selected {1, 2} with picked 0 and Shift held, a wrongly emptied result shows {} against { 1, 2 } today. The new lines add the selection before the click, the picked ID 0 and shift true, so it is clear that the Shift rule for empty paper broke.

For ShapeToPick the two lists are not quite enough, because a click on a member of the group whose member is selected depends on the parent lookup. I therefore collect parentOf for each selected ID, in the same order as c.selected, and print that list under the selection. SelectionAfterClick takes no parent lookup, so its message needs only its three arguments.

I use ::testing::PrintToString for the vectors because it formats them as GoogleTest does in its own output, and an empty one comes out as {} instead of as nothing. The two loops have different inputs, so a shared helper would gain little over streaming the fields in place. The compared expressions and expected values stay as they are, so the same results pass and fail. The label still comes first in each message.

@@ -49,7 +49,18 @@
     // Trace: with chain {10, 12, 13} and 10 selected, the pick is 12, not 13; a selected group
     // passes the click one level down only, so 13 is picked only once 12 is selected.
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapeToPick(c.chain, c.selected, parentOf, c.shift), c.picked) << c.what;
+        // The parents of the selected shapes, in the order of c.selected: a failure shows with
+        // them whether the click fell beside a selected member.
+        std::vector<int> selectedParents;
+        for (int id : c.selected) {
+            selectedParents.push_back(parentOf(id));
+        }
+        EXPECT_EQ(ShapeToPick(c.chain, c.selected, parentOf, c.shift), c.picked)
+            << c.what
+            << "\n  chain: " << ::testing::PrintToString(c.chain)
+            << "\n  selected: " << ::testing::PrintToString(c.selected)
+            << "\n  parents of selected: " << ::testing::PrintToString(selectedParents)
+            << "\n  shift: " << c.shift;
     }
 }
 
@@ -73,7 +84,11 @@
         {"Shift on empty paper keeps the selection", {1, 2}, 0, true, {1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SelectionAfterClick(c.selected, c.picked, c.shift), c.after) << c.what;
+        EXPECT_EQ(SelectionAfterClick(c.selected, c.picked, c.shift), c.after)
+            << c.what
+            << "\n  selected before: " << ::testing::PrintToString(c.selected)
+            << "\n  picked: " << c.picked
+            << "\n  shift: " << c.shift;
     }
 }
 
